The game log says too little about files received from a host. A receive that starts, completes, or is destroyed unfinished leaves no line. A line about an abandoned transfer does not say which transfer or file it was, or how far it got. When writing, closing or naming the file fails, the system's reason is lost, and a close that fails after a good end is even blamed on the host, both in the log and in `GetFailure()`. Temporary files that cannot be deleted go unmentioned. Please make the log explain these cases, and name the real cause when closing fails.

The receive has one line of its own in the game log, the one in `Fail`: "[NET] A file transfer was given up: " followed by the reason. Apart from any path in that reason, it carries no transfer ID, no file name and no byte count. The other outlets are `GetFailure()`, which returns the first reason given to `Fail`, and the `reason` string that `Begin` hands back, and the client's set-up manager already tests the result of `Begin` and receives that string. A transfer that goes well therefore leaves no trace from this class, and one that goes badly leaves a sentence that, unless its reason holds a path, cannot be tied to a particular file.

The larger loss is in the steps that touch the disk. After `m_out.open` or `m_out.write` fails, the text says only that the temporary path "cannot be written". A full disk, an I/O error and a permission problem all read the same. The same happens when the finished file gets its real name: "cannot be put in place" covers both a target that appeared in the meantime and any error from `link()`.

One case is actually wrong rather than vague. The end header is handled by a single condition, `kEndWithSuccess` together with `!m_out.fail()`. If the host reports success but flushing the last buffered bytes fails in `m_out.close()`, control falls through to "the host ended the transfer without the whole file". That blames the peer for a local disk error, and since `Fail` stores the first reason, `GetFailure()` repeats the mistake.

I therefore split that condition. A success header with a failed stream gets its own branch, which reports that the temporary file cannot be written, the same wording the chunk path already uses. An end header without success keeps its present text. This is the one place where I change what `GetFailure()` returns, and I change it because the present answer is false.

Everywhere else I leave the reason strings alone and put the extra detail in the log. The set-up manager probably passes those strings on to the player, and a test may compare them, so adding system messages to them would spread further than the log. A separate line written just before the existing failure line gives whoever reads the log the cause without altering the interface.

`Fail` takes only a reason, and its signature belongs to the header, so I do not want to pass details through it. Small functions in an unnamed namespace are enough: one writes a line prefixed with the transfer ID, one turns an errno value into words, one names the peer, and one deletes the temporary file and reports a deletion that fails. The failure line keeps its present opening and reason, and gains the transfer ID, the target's file name and the byte count in brackets at the end, so a search for the old wording still finds it.

The errno values need care. The standard does not promise that a file stream sets errno, although on a POSIX system the underlying call normally does. I clear errno immediately before the stream operation and copy it immediately after, before any string is built. If it is still zero on failure, the log says that the system gave no reason, instead of quoting a stale error from some earlier call.

For `link()` the value is read directly after the condition. If the earlier existence check already found the target taken, `link()` is never called and errno would mean nothing, so I keep the result of that check and use `EEXIST` in that case. Both ways of losing the name then read as an existing file, while a file system that refuses hard links shows its own error. The rule that an existing target is never replaced stays exactly as it is.

The peer is named only in the line that `Begin` writes once the stream is open. At that moment the begin header has probably just arrived on the connection, so it should be alive. On a disconnect, and even more in the destructor, I would have to check that the pointer is still valid, and no log line is worth that risk. The transfer ID links the later lines to the first one. A receive may also be constructed with a null connection, for instance in a test that only exercises names, so the peer function handles null.

The destructor needs a condition of its own. A receive destroyed while `m_partial` is still set was neither completed nor given up, and today its temporary file disappears silently. It now logs the file name and the bytes received before discarding. After a failure `m_partial` has already been cleared, and a receive that never began has no temporary path, so neither produces an extra line.

Deletion errors are swallowed in two places, in `Discard` and after a successful link. Both pass an `error_code` that nobody looks at, so a hidden temporary file can stay in the folder unnoticed. Sharing one function gives both the same report and still clears the path, which keeps a second `Discard` harmless. A failed deletion after a successful link still counts as a complete receive, as it does now.

Take the default limit of 67,108,864 bytes with 67,100,000 already received, for transfer 7 of Crossing.tvs. A chunk of 8,865 bytes is refused today with only "the file is larger than 67108864 bytes". With the new lines the log first says that a chunk of 8865 bytes after 67100000 received passes the limit, and the failure line then ends with "(transfer 7, Crossing.tvs, 67100000 bytes received)". A chunk of 8,864 bytes is still accepted, and an accepted chunk logs nothing, so a long transfer does not flood the log.

Now take a file of 5,000 bytes on a disk that fills up, where the stream holds the bytes back until it is closed. Today a success header ends in the sentence about the host. With the new lines, the log says that closing the temporary file after 5000 bytes received failed, followed by the system's message for a full disk, and `GetFailure()` says that the temporary file cannot be written.

A test should pin down that a good transfer still completes, notifies and leaves only the target, and that the log then holds a start line and a completion line. It should also check that a cut transfer's failure line carries the ID and byte count, and that a target created during the transfer survives and is logged as an existing file. The close failure is harder to provoke portably; a very small file system would do it. The completion line is written before `Notify`, so an observer that reads the log in its update already finds it there.

@@ -3,7 +3,9 @@
  * end. Begin must succeed first, since it sets the paths and opens the stream that OnMessage
  * writes to. Handle then filters messages by connection and transfer ID, and OnMessage appends and
  * acknowledges chunks until an end header or a disconnect. Trouble after Begin goes through Fail,
- * which records the reason, deletes the temporary file and removes the hook.
+ * which records the reason, deletes the temporary file and removes the hook. The game log gets a
+ * line when a receive starts and when it ends, and the system's own words when the file cannot be
+ * opened, written, given its name or deleted.
  */
 #include "net/GNFileReceive.h"
 
@@ -18,9 +20,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// One line about one transfer. The ID ties the lines of a transfer together; the peer is named
+// only in the first, while its connection is certain to exist.
+void LogTransfer(std::int32_t transferId, const std::string& text)
+{
+    GetGameLog().WriteLine("[NET] File transfer " + std::to_string(transferId) + ": " + text);
+}
+
+// The system's words for an errno value. A stream need not set errno when it fails, so 0 is
+// possible here.
+std::string DescribeError(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::system_category().message(code);
+}
+
+std::string DescribePeer(const NetConnection* connection)
+{
+    if (connection == nullptr)
+        return "an unknown peer";
+    return connection->GetPeerName();
+}
+
+// Deletes the temporary file and clears its path. A file that cannot be deleted is named in the
+// log, since nothing else would tell of it.
+void RemovePartial(std::int32_t transferId, fs::path& partial)
+{
+    std::error_code error;
+    fs::remove(partial, error);
+    if (error)
+        LogTransfer(transferId, partial.string() + " cannot be deleted: " + error.message());
+    partial.clear();
+}
+
+} // namespace
 
 GNFileReceive::GNFileReceive(NetConnection* connection, std::int32_t transferId, fs::path folder,
                              std::int64_t maxBytes)
@@ -31,8 +74,13 @@
 GNFileReceive::~GNFileReceive()
 {
     // A receive destroyed before it succeeded takes its temporary file with it.
-    if (!m_complete)
+    if (!m_complete) {
+        // A temporary file still here means that the log has heard of no end yet.
+        if (!m_partial.empty())
+            LogTransfer(m_transferId, m_target.filename().string() + " was dropped unfinished, " +
+                                          std::to_string(m_received) + " bytes received");
         Discard();
+    }
 }
 
 bool GNFileReceive::Begin(const std::string& fileName, std::string& reason)
@@ -68,12 +116,18 @@
         return false;
     }
     ::close(fd);
+    // Cleared first, so that an earlier call's error is not taken for the stream's.
+    errno = 0;
     m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!m_out) {
+        LogTransfer(m_transferId, "opening " + m_partial.string() + " failed: " + DescribeError(openError));
         reason = m_partial.string() + " cannot be written";
         Discard();
         return false;
     }
+    LogTransfer(m_transferId, "receiving " + fileName + " from " + DescribePeer(m_connection) + " as " +
+                                  m_partial.string() + ", at most " + std::to_string(m_maxBytes) + " bytes");
     return true;
 }
 
@@ -100,11 +154,18 @@
         // Tested before writing, so the limit itself is allowed: with 67,100,000 bytes received
         // and the default limit of 67,108,864, a chunk of 8,864 bytes fits and one of 8,865 fails.
         if (m_received + static_cast<std::int64_t>(bytes.size()) > m_maxBytes) {
+            LogTransfer(m_transferId, "a chunk of " + std::to_string(bytes.size()) + " bytes after " +
+                                          std::to_string(m_received) + " received passes the limit");
             Fail("the file is larger than " + std::to_string(m_maxBytes) + " bytes");
             return true;
         }
+        errno = 0;
         m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const int writeError = errno;
         if (!m_out) {
+            LogTransfer(m_transferId, "writing a chunk of " + std::to_string(bytes.size()) + " bytes after " +
+                                          std::to_string(m_received) +
+                                          " received failed: " + DescribeError(writeError));
             Fail(m_partial.string() + " cannot be written");
             return true;
         }
@@ -118,22 +179,37 @@
             return true;
         // Closing flushes what the stream still buffers, so a write error that shows up only now
         // is seen by the fail() test below.
+        errno = 0;
         m_out.close();
-        if (header.GetKind() == GNFileHeaderMessage::kEndWithSuccess && !m_out.fail()) {
+        const int closeError = errno;
+        const bool success = header.GetKind() == GNFileHeaderMessage::kEndWithSuccess;
+        // The host did its part here: the fault is this machine's, and the reason says so.
+        if (success && m_out.fail()) {
+            LogTransfer(m_transferId, "closing " + m_partial.string() + " after " + std::to_string(m_received) +
+                                          " bytes received failed: " + DescribeError(closeError));
+            Fail(m_partial.string() + " cannot be written");
+            return true;
+        }
+        if (success) {
             std::error_code error;
             // Still never over a file that came meanwhile.
-            if (!fs::exists(fs::symlink_status(m_target, error)) &&
-                ::link(m_partial.c_str(), m_target.c_str()) == 0) {
+            const bool taken = fs::exists(fs::symlink_status(m_target, error));
+            if (!taken && ::link(m_partial.c_str(), m_target.c_str()) == 0) {
                 // The link gave the same data its final name, and link() refuses a target that
                 // exists, so only the temporary name is left to drop.
-                fs::remove(m_partial, error);
-                m_partial.clear();
+                RemovePartial(m_transferId, m_partial);
                 m_complete = true;
+                LogTransfer(m_transferId, m_target.string() + " is complete, " + std::to_string(m_received) +
+                                              " bytes received");
                 Remove();
                 // Sent last, so that an observer finds IsComplete() true and the file in place.
                 Notify(kReceivedNotification, this);
                 return true;
             }
+            // link() was not called for a name already taken, so errno says nothing then.
+            const int linkError = taken ? EEXIST : errno;
+            LogTransfer(m_transferId, "linking " + m_partial.string() + " to " + m_target.string() +
+                                          " failed: " + DescribeError(linkError));
             Fail(m_target.string() + " cannot be put in place");
             return true;
         }
@@ -155,7 +231,9 @@
 {
     if (m_failure.empty())
         m_failure = reason;
-    GetGameLog().WriteLine("[NET] A file transfer was given up: " + reason);
+    GetGameLog().WriteLine("[NET] A file transfer was given up: " + reason + " (transfer " +
+                           std::to_string(m_transferId) + ", " + m_target.filename().string() + ", " +
+                           std::to_string(m_received) + " bytes received)");
     Discard();
     Remove();
 }
@@ -166,9 +244,6 @@
 {
     if (m_out.is_open())
         m_out.close();
-    if (!m_partial.empty()) {
-        std::error_code error;
-        fs::remove(m_partial, error);
-        m_partial.clear();
-    }
-}
+    if (!m_partial.empty())
+        RemovePartial(m_transferId, m_partial);
+}
